The crash test program can raise only a handful of faults, so several situations the crash reporter must survive have no way to be produced on demand. Please add these kinds: `protected` (a write to a read-only page), `illegal` (an invalid instruction), `no-module` (a fault in code outside any loaded module), `callback` (a fault in a function called by the C runtime), `unnamed` (an exception code that no system exception uses) and `thread-overflow` (a stack overflow on a second thread). Describe the accepted kinds at the top of the source. Existing kinds and their fault markers must keep working.

The program takes a kind on its command line and `RunCrash` picks a function by comparing strings. The faults it offers around the places I touch are simple: a write through a null pointer, a division by zero, an uncaught `std::runtime_error`, memory exhaustion, and the same null write on a second thread. Each one has its fault in the program's own code or in a runtime call made directly from it. The reporter claims to handle more than that, and those claims cannot be exercised from here.

I know some of these claims from the reporter's interface. `GetLogicalAddress` returns false when an address lies in no loaded image, `FindExceptionName` returns null for a code that is not in its table, and the stack walk has to name a caller by the byte before its return address. Each of these needs a fault of a particular shape in a real process, because a unit test of the single function does not show what the finished report looks like.

The first new kind is `protected`. A null write hits an address with nothing mapped, whereas this write hits a committed page whose protection forbids it. Both are access violations, but the second has a real, nonzero target address. I get the page from `VirtualAlloc` with `PAGE_READONLY` instead of casting away the `const` of a global, since writing to a `const` object is undefined and the compiler may drop the store. The pointer is to `volatile int`, so the store has to be emitted.

For `illegal` I use `__builtin_trap()`. The file already relies on `__attribute__((noinline))`, so a builtin of the same compiler family adds no new dependency. On x86 it becomes the `ud2` instruction, which Windows reports as 0xC000001D. The address is inside the program, so the report should be able to give the marked line directly.

The `no-module` kind runs the same instruction in a different place. It commits a small executable block, stores the bytes 0x0F and 0x0B there, and calls it. The fault address is then readable memory that belongs to no module, so the reporter has no section and offset for it. Only the return address on the stack leads back to the marked call. That is why the marker sits on the call and not on the byte stores.

That call must remain a call. If it were the last action of a function, an optimising compiler could turn it into a jump, and the frame with the marked line would vanish from the stack. `CallOutsideModules` therefore ends with `return gZero`, and since `gZero` is volatile, it has to be read after the call returns. `RaiseUnnamed` ends the same way, because `RaiseException` faults inside a system module and its marked line is also found only through a return address.

For `unnamed` I pass 0xE0000042 to `RaiseException`. The top three bits are set: two give error severity and the third, bit 29, marks a code defined by an application, so Windows does not use it for an exception of its own. The reporter's table probably holds only system codes and the C++ one, so its lookup should return null. I keep the value as `kUnnamedCode` beside the other globals, with a comment saying why it was chosen.

The `callback` kind puts a frame of foreign code in the middle of the stack. `std::qsort` sorts two integers and calls `CrashingCompare`, which writes through `gNullPointer`. The walk then has to get from the comparison function through the C runtime and back into `CrashInCallback`. I considered a window procedure, but some Windows versions swallow exceptions at that boundary, which would make the kind unreliable. `qsort` has no such boundary, and `<cstdlib>` is already included.

The last kind, `thread-overflow`, calls the existing `RecurseForever` on a second thread, so its fault is the line already marked for `overflow`. It matters because a stack reserve for handling an overflow is a per-thread setting, and something arranged at start-up may cover only the main thread. Whether the reporter copes with this still has to be checked; this program only has to produce the situation. Since both thread kinds need the same start and wait, I move those two calls into `RunOnThread`. The arguments to `CreateThread` are the same as before except for the function passed in, so `thread` still runs `CrashingThread` and waits without a limit.

Marker names need some care. The opening comment says the tests look the lines up by marker, and such a lookup is probably a plain text search. A marker called `write-protected` would contain the text of the existing `write` marker and could make that lookup ambiguous. None of the new names begins with an existing marker name, and the list of kinds at the top avoids the marker form altogether. The existing marked lines keep their text; only their line numbers move, which a lookup by marker absorbs.

I could turn the whole `if` chain into a table of names and functions, but I do not want that here. Some branches return a value and others do not, and `reporter` sets a flag first, so some entries would need a wrapper. Wrappers add frames to the very stacks being tested and create more calls that could become jumps. Adding branches in the present form leaves the existing kinds on the paths they have now.

Two inputs show the difference. With `unnamed`, no branch matches today, so no exception is raised and the run probably ends as if nothing had been asked of it. With the new branch, `RaiseUnnamed` raises 0xE0000042 and the reporter gets an exception without a name. With `no-module`, today's chain also passes by without a fault, while the new one calls the two stored bytes and stops with 0xC000001D at an address outside every module.

Tests for these kinds should check the exception code and that the marked line appears in the report. For `illegal`, `protected` and `callback` that line is the fault itself, whereas for `no-module` and `unnamed` it belongs to a caller. The `callback` test should also look for `CrashInCallback` further down, since reaching it proves that the walk crossed the runtime's frame. The `thread` kind deserves a rerun too, because its start now goes through `RunOnThread`.

@@ -1,6 +1,23 @@
 // Crashes on purpose, one kind of fault per run, for the crash reporter's
 // tests: lumo_crash_test <kind> [crash server host]. The lines marked
 // "fault:" are where each fault happens; the tests look them up by marker.
+//
+// The kinds:
+//   read, write      through a null pointer
+//   no-app           the same write, with the application object deleted
+//   protected        a write to a page that may only be read
+//   null-call        a call through a null function pointer
+//   illegal          an invalid instruction in the program's own code
+//   no-module        an invalid instruction in memory of no loaded module
+//   callback         a null write in a function the C runtime calls back
+//   divide           a division by zero
+//   overflow         the main thread's stack runs out
+//   throw            a C++ exception nobody catches
+//   unnamed          an exception code that no system exception uses
+//   out-of-memory    a large allocation fails and nobody catches it
+//   thread           the null write on a second thread
+//   thread-overflow  a second thread's stack runs out
+//   reporter         the null write, then another one while it is reported
 
 #include <windows.h>
 
@@ -21,6 +38,8 @@
 void (*volatile gNullFunction)() = nullptr;
 bool gCrashInReporter = false;
 char* volatile gLeaked = nullptr;
+// Bit 29 marks an application's own code: Windows gives it no name.
+const DWORD kUnnamedCode = 0xE0000042;
 
 class CrashTestApp : public Lumo::LumoAppBase
 {
@@ -51,6 +70,19 @@
     *gNullPointer = 1; // fault: write
 }
 
+// The page is there, unlike the one at null, but may only be read.
+__attribute__((noinline)) void WriteProtectedPage()
+{
+    volatile int* page = (volatile int*)VirtualAlloc(nullptr, sizeof(int),
+                                                     MEM_RESERVE | MEM_COMMIT, PAGE_READONLY);
+    *page = 1; // fault: protected
+}
+
+__attribute__((noinline)) void ExecuteIllegalInstruction()
+{
+    __builtin_trap(); // fault: illegal
+}
+
 __attribute__((noinline)) int DivideByZero(int value)
 {
     return value / gZero; // fault: divide
@@ -70,6 +102,26 @@
     throw std::runtime_error("nobody catches this"); // fault: throw
 }
 
+// Here and in CallOutsideModules the volatile read at the end keeps the call
+// before it from becoming a jump, which would take the frame off the stack.
+__attribute__((noinline)) int RaiseUnnamed()
+{
+    RaiseException(kUnnamedCode, EXCEPTION_NONCONTINUABLE, 0, nullptr); // fault: unnamed
+    return gZero;
+}
+
+// Faults at an address of no module; only the return address leads back here.
+__attribute__((noinline)) int CallOutsideModules()
+{
+    unsigned char* code = (unsigned char*)VirtualAlloc(nullptr, 2, MEM_RESERVE | MEM_COMMIT,
+                                                       PAGE_EXECUTE_READWRITE);
+    code[0] = 0x0F; // ud2, the invalid instruction
+    code[1] = 0x0B;
+    void (*volatile function)() = (void (*)())code;
+    function(); // fault: no-module
+    return gZero;
+}
+
 // Fills the address space with large blocks (reserved only: no memory is
 // touched), as a game's pictures would, until a large allocation throws;
 // small ones still find room between the blocks.
@@ -82,10 +134,35 @@
     gLeaked = new char[64 << 20]; // fault: out-of-memory
 }
 
+int CrashingCompare(const void* left, const void* right)
+{
+    *gNullPointer = *(const int*)left - *(const int*)right; // fault: callback
+    return 0;
+}
+
+// Puts a frame of the C runtime between the fault and the program's caller.
+__attribute__((noinline)) int CrashInCallback()
+{
+    int values[2] = {2, 1};
+    std::qsort(values, 2, sizeof(values[0]), CrashingCompare);
+    return values[0];
+}
+
 DWORD WINAPI CrashingThread(void*)
 {
     WriteThroughNull();
     return 0;
+}
+
+DWORD WINAPI OverflowingThread(void*)
+{
+    return (DWORD)RecurseForever(0);
+}
+
+void RunOnThread(LPTHREAD_START_ROUTINE body)
+{
+    HANDLE thread = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
+    WaitForSingleObject(thread, INFINITE);
 }
 
 __attribute__((noinline)) int RunCrash(const std::string& kind)
@@ -96,19 +173,28 @@
         return ReadThroughNull();
     else if (kind == "write" || kind == "no-app")
         WriteThroughNull();
+    else if (kind == "protected")
+        WriteProtectedPage();
+    else if (kind == "illegal")
+        ExecuteIllegalInstruction();
+    else if (kind == "no-module")
+        return CallOutsideModules();
+    else if (kind == "callback")
+        return CrashInCallback();
     else if (kind == "divide")
         return DivideByZero(7);
     else if (kind == "overflow")
         return RecurseForever(0);
     else if (kind == "throw")
         ThrowUncaught();
+    else if (kind == "unnamed")
+        return RaiseUnnamed();
     else if (kind == "out-of-memory")
         ExhaustMemory();
     else if (kind == "thread")
-    {
-        HANDLE thread = CreateThread(nullptr, 0, CrashingThread, nullptr, 0, nullptr);
-        WaitForSingleObject(thread, INFINITE);
-    }
+        RunOnThread(CrashingThread);
+    else if (kind == "thread-overflow")
+        RunOnThread(OverflowingThread);
     else if (kind == "reporter")
     {
         gCrashInReporter = true;
